When GetMessageW itself fails, the main loop and its nested waits treat that as a quit request. The process then ends with an exit code that nobody chose, and the error names neither the failing call nor the reason. A failed call should be told apart from a quit: its Windows error code should be reported, the main loop should end with the fatal exit code, and a nested wait should request no quit.

GetMessageW has three kinds of result: positive for an ordinary message, 0 for WM_QUIT, and -1 when the call fails. The condition `> 0` in `run` and the check `got <= 0` in `pump_until` both fold the last two together. Only WM_QUIT puts an exit code in `message.wParam`, so after a failure both functions read a field that holds no such thing. It may be left over from an earlier message, or indeterminate if the first call fails, because `message` starts uninitialised.

Suppose GetMessageW returns -1 in `run` while `message.wParam` still holds 7 from an earlier message. Today `run` returns 7, and with a leftover 0 the process would probably look as if it had finished normally. With the new handling, `run` reports "GetMessageW failed with error 1400" if the last error is 1400, and returns 101. In `pump_until`, the same failure today posts WM_QUIT with that 7 and returns "the event loop ended while waiting for ...", although nobody asked the loop to end. Now it returns "GetMessageW failed with error 1400 while waiting for ..." and posts no WM_QUIT.

For `run` I choose the failure report plus the exit code that a fatal stop already uses. `run` returns a plain `int`, so it cannot carry an `Error`, and 101 already means a fatal end here. Giving that number a name keeps the constructor and `run` in agreement. `write_failure_report` is what `guard_callback` already uses for unexpected exceptions, so the report goes the same way. Retrying the call inside the loop is the other option, but a persistent failure would then spin forever.

`pump_until` already has a `Status` to return, and the engine code passes its error on to its own caller, so the description belongs there and not in a second report. I leave the outer loop alone in this case, because there is no quit request to hand on; if GetMessageW keeps failing, `run` meets the failure itself and reports it. The branch leaves through `break` like the quit branch, so whatever follows the loop still runs. The last error has to be read before another call can overwrite it, so a small helper fetches it first and then builds the text, and both functions call it directly after the failure.

The quit path must not change. A test can pin that down: call `quit(3)`, then `pump_until` with a condition that never holds. It should return the existing "the event loop ended while waiting for ..." text, and a following `run` should return 3. The failure branch is harder to reach, since GetMessageW with a null window filter and a valid `MSG` rarely fails, and forcing it would probably need a replaceable call. I would check that branch by reading it, not add a seam just for a test.

@@ -13,13 +13,22 @@
 
 constexpr UINT kRunPostedTasks = WM_APP + 1;
 
+// The loop's exit code after a fatal stop, or when the loop itself cannot go on.
+constexpr int kFatalExitCode = 101;
+
 bool is_posted_tasks(const MSG& message) { return message.hwnd == nullptr && message.message == kRunPostedTasks; }
+
+// Describes a GetMessageW call that returned -1. Call it right after the failure, before anything
+// else can change the thread's last error.
+std::string get_message_failure() {
+  const DWORD code = GetLastError();
+  return "GetMessageW failed with error " + std::to_string(code);
+}
 
 }  // namespace
 
 Win32EventLoop::Win32EventLoop() : thread_id_(GetCurrentThreadId()) {
-  // A fatal stop ends the loop with exit code 101.
-  set_fatal_loop_stop([] { PostQuitMessage(101); });
+  set_fatal_loop_stop([] { PostQuitMessage(kFatalExitCode); });
   MSG message;
   // Without a queue, PostThreadMessageW from post or quit would fail until this thread touched its
   // queue.
@@ -82,13 +91,19 @@
 
 int Win32EventLoop::run() {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (is_posted_tasks(message)) {
       run_posted_tasks();
       continue;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  if (got < 0) {
+    // No WM_QUIT arrived, so wParam holds no exit code.
+    write_failure_report(get_message_failure().c_str());
+    return kFatalExitCode;
   }
   // After GetMessageW returns 0 for WM_QUIT, wParam holds the exit code from quit or
   // PostQuitMessage.
@@ -101,7 +116,12 @@
   MSG message;
   while (!done()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
+    if (got < 0) {
+      // Nobody asked to quit, so there is no WM_QUIT to hand on to the outer loop.
+      outcome = make_error(get_message_failure() + " while waiting for " + waiting_for);
+      break;
+    }
+    if (got == 0) {
       PostThreadMessageW(thread_id_, WM_QUIT, message.wParam, 0);  // the outer loop ends too
       outcome = make_error(std::string("the event loop ended while waiting for ") + waiting_for);
       break;
